When a repository's view leaves something unexplained, the program gives no hint of the cause. The status "missing" looks the same whether no backup folder is set, the host, owner and name give no folder, no branch is known, the folder cannot be listed, or it holds no version of the branch. Mirror and Drive targets whose account is not connected, release backup without a folder, and saved releases without any time are equally silent. Report these causes on standard error, without repeating unchanged messages each time a view is built. The view itself must stay as it is.

The function `build_repo_view` reduces a lot of state to a few words, and the cause is lost along the way. The clearest case is the version list. It starts empty, and the code fills it only when `settings.backup_dir` is set and `v.effective_branch` has a value. The comment above that block says that an empty list is read as "missing" for a repository that should keep copies here and has no remote error. So one word stands for several quite different situations.

I count five of them. No backup folder may be set at all. `repo_backup_folder` may return no folder for this host, owner and name. There may be no followed branch. The folder may exist on paper but be impossible to list, because it is absent, is not a directory or denies access. Finally, the folder may be readable and simply hold no version of the branch. Someone looking into a "missing" repository has to check all five by hand.

The last two need extra care, because `list_repo_versions` is documented to return an empty list in both cases, so its result cannot tell them apart. I open the folder once more with `std::filesystem::directory_iterator` and an `std::error_code`. If that fails, the note carries the system's own message, and otherwise it says that the folder holds no version of the branch. The extra open happens only when the status is already "missing", so other repositories cost no additional disk access.

To do this I need the folder after the block that computes it. Today `folder` is declared inside the `if` condition and vanishes once `v.folder` is set. I declare it before the block as an optional path and assign it inside. `v.folder` still receives the same text under the same condition, and the call that lists the versions keeps its arguments.

The other silent spots concern accounts. The loop over `repo.targets` turns each target into a view whether or not its account is still in `settings.accounts`, and the Drive loop does the same with `drive_accounts`. I check the account beside each loop and add a note when it is absent. For mirror targets I reuse `find_account`, so that the note rests on the same kind of lookup the rest of the program uses. For Drive targets a `std::none_of` over the account ids is enough.

The release watch gets two notes. If `v.rel.backup` is true while `v.rel.folder` is empty, release backup is switched on but has nowhere to write, which probably means that no backup folder is set. The second note counts the saved releases that have neither `published` nor `saved_at`. Such entries have nothing to be sorted by and probably end up at the bottom of the list, which looks odd to anyone who expects the order to follow time.

For the output I considered the program's activity log first. `write_log` takes a non-const `EngineState&`, while `build_repo_view` receives a const one, and it also sends an event. A function that builds a view should not send events to the page as a side effect, and the activity log is meant for the user rather than for someone diagnosing the program. Standard error needs no change of signature and leaves every caller as it is.

Repetition is the main risk. A view is built for every repository update and again for each repository in a snapshot, so a note printed unconditionally would appear over and over. I therefore keep the notes last written per repository id and print only when the new list differs. If the list becomes empty after notes were written, a single line says that the earlier notes no longer apply, so a reader can tell that the problem went away. The entry is then erased, which means that the same problem is reported again if it returns.

Updates can come from job threads, so this memory has to be protected. `Guarded` already serves that purpose in the engine state, and a function-local static of that type fits. The comparison and the update happen under its lock, while printing happens after the lock is released. All lines for one repository are joined into one string and passed to a single `std::fputs`, so the lines of two threads should not be mixed. An entry for a repository that is removed while it still has notes stays in the map until the program ends, which is a small cost that I accept.

Take a repository with key "team/app" in shortened form, no remote error, local copies expected and `settings.backup_dir` unset. Under the present lines the version list stays empty, the status is "missing" and nothing is printed. Under the new lines the status is still "missing", and standard error gets one line ending in `status is "missing": no backup folder is set`. A second view with the same settings prints nothing. If the status then becomes "current" and no other note applies, the line `earlier notes no longer apply` follows.

Now take the same repository with a backup folder set, branch "main" and a repository folder that the process may not read. The present lines again give an empty list and "missing", exactly as for a folder without any ZIP of "main". The new lines give the same view, but the note names the folder and says that it cannot be listed, with the system's message after the colon. If the folder is readable but holds versions of another branch only, the note says that it holds no version of branch "main".

A newly added repository is "missing" until its first download, so it produces one note as well. I do not suppress that, because the code here cannot distinguish a download that has yet to happen from one that never will. Thanks to the comparison with the last notes it stays at one line unless the cause changes. It is also possible that a download finishes between the listing and the second open, in which case the note is briefly out of date, and the next view corrects it.

I am careful about what the notes contain. The account id of a Drive target probably includes the user's mail address, so that note names only the target's own id. The mirror note does give the account id, since that is what someone needs in order to reconnect the right account. Folder names go through `path_text`, so a path that is not valid UTF-8 still produces readable output.

A test should first pin down that the JSON of a view is the same with and without these conditions being reported, which the existing checks on the written view probably cover already. Beyond that, capturing standard error around `build_repo_view` can check one line for each cause of "missing", silence on a second identical call, and the closing line once the cause is gone. Each such test should use a repository id of its own, because the memory of written notes lasts as long as the process.

@@ -5,10 +5,16 @@
  * and one for the release watch before copying the remaining fields. The status functions and
  * target builders work on the record and lists handed to them. The order inside build_repo_view
  * matters, because the status must be known before the version list is emptied into the view.
+ * Along the way it collects notes on what the view leaves unexplained, such as the cause of a
+ * "missing" status, and writes them to stderr when they differ from the last ones written for
+ * that repository.
  */
 #include "commands/repo_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/backup_paths.hpp"
 #include "engine/backup_targets.hpp"
@@ -24,6 +30,44 @@
 constexpr std::size_t kTargetHistoryShown = 12;
 
 std::string path_text(const std::filesystem::path& path) { return to_valid_utf8(path.native()); }
+
+// Why a repository's status is "missing". list_repo_versions gives an empty list both for a folder
+// that cannot be listed and for one without a matching file, so the folder is opened once more here
+// to tell the two apart. That touches the disk: call it only for a repository with that status.
+std::string missing_reason(const Settings& settings, const std::optional<std::filesystem::path>& folder,
+                           const std::optional<std::string>& branch) {
+  if (!settings.backup_dir) return "no backup folder is set";
+  if (!folder) return "its host, owner and name give no folder below the backup folder";
+  if (!branch) return "no branch is set and the remote's default branch is not known";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(*folder, ec);
+  if (ec) return path_text(*folder) + " cannot be listed: " + ec.message();
+  return path_text(*folder) + " holds no version of branch \"" + *branch + "\"";
+}
+
+// The notes last written for each repository, by its id. One without notes has no entry.
+using WrittenNotes = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Writes the notes on one repository's view to stderr, but only when they differ from the last ones
+// written for it: views are built for every update and every snapshot, and the same lines each time
+// would bury everything else. Notes that are gone are reported once and then forgotten, so the same
+// problem is written again when it comes back.
+void write_notes(const std::string& id, const std::string& key, const std::vector<std::string>& notes) {
+  static Guarded<WrittenNotes> written;
+  const bool changed = written.with([&](WrittenNotes& by_id) {
+    if (notes.empty()) return by_id.erase(id) > 0;
+    std::vector<std::string>& last = by_id[id];
+    if (last == notes) return false;
+    last = notes;
+    return true;
+  });
+  if (!changed) return;
+  std::string text;
+  for (const std::string& note : notes) text += "view of " + key + ": " + note + "\n";
+  if (notes.empty()) text = "view of " + key + ": earlier notes no longer apply\n";
+  // One call for all lines, so that the lines of two threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
 
 // Joins several lambdas into one callable, so std::visit picks the one whose parameter type fits.
 // With no catch-all lambda in the list, a new alternative in the variant stops the build until it
@@ -249,9 +293,10 @@
   // The folder needs only the backup directory, the versions also a followed branch. Without
   // either the list stays empty, which repo_status reads as "missing" for a repository that should
   // keep copies here and has no remote error.
+  std::optional<std::filesystem::path> folder;
   if (settings.backup_dir) {
-    if (auto folder = repo_backup_folder(*settings.backup_dir, repo.host, repo.owner, repo.name))
-      v.folder = path_text(*folder);
+    folder = repo_backup_folder(*settings.backup_dir, repo.host, repo.owner, repo.name);
+    if (folder) v.folder = path_text(*folder);
     if (v.effective_branch)
       versions =
           list_repo_versions(*settings.backup_dir, repo.host, repo.owner, repo.name, *v.effective_branch);
@@ -259,6 +304,10 @@
   // Must stay above the loop that moves the shas out of versions; afterwards the newest sha would
   // no longer be there to compare with the remote head.
   v.status = repo_status(repo, versions);
+
+  std::vector<std::string> notes;
+  if (v.status == "missing")
+    notes.push_back("status is \"missing\": " + missing_reason(settings, folder, v.effective_branch));
 
   v.html_url = repo_web_url(repo);
   v.compare_url = compare_url(repo);
@@ -276,16 +325,36 @@
   v.mirror_status = mirror_status(repo);
 
   v.targets.reserve(repo.targets.size());
-  for (const MirrorTarget& t : repo.targets) v.targets.push_back(build_target_view(t, settings.accounts));
+  for (const MirrorTarget& t : repo.targets) {
+    v.targets.push_back(build_target_view(t, settings.accounts));
+    if (!find_account(settings.accounts, t.account))
+      notes.push_back("mirror target " + v.targets.back().path + ": its account " + t.account +
+                      " is not connected");
+  }
   if (!repo.drive.empty()) {
     // Copies the Drive accounts so the lock is released before the views are built. Repositories
     // without Drive targets skip the lock and the copy.
     const std::vector<DriveAccount> drive_accounts =
         state.config.with([](const AppConfig& c) { return c.settings.drive_accounts; });
     v.drive.reserve(repo.drive.size());
-    for (const DriveTarget& d : repo.drive) v.drive.push_back(build_drive_target_view(d, drive_accounts));
+    for (const DriveTarget& d : repo.drive) {
+      v.drive.push_back(build_drive_target_view(d, drive_accounts));
+      // Names the target only: the id of a Drive account holds the user's mail address.
+      if (std::none_of(drive_accounts.begin(), drive_accounts.end(),
+                       [&](const DriveAccount& a) { return a.id == d.account; }))
+        notes.push_back("Drive target " + d.id + ": its account is not connected");
+    }
   }
   v.rel = build_release_view(repo.rel, releases_folder(state, repo));
+  if (v.rel.backup && !v.rel.folder)
+    notes.push_back("release backup is on, but there is no folder to save releases in");
+  const auto undated = std::count_if(repo.rel.saved.begin(), repo.rel.saved.end(), [](const auto& entry) {
+    return !entry.second.published && !entry.second.saved_at;
+  });
+  if (undated > 0)
+    notes.push_back("saved releases with neither a publication time nor a saving time: " +
+                    std::to_string(undated));
+  write_notes(repo.id, v.key, notes);
 
   v.id = repo.id;
   v.owner = repo.owner;
